Several BMP reader tests pass even when the reader is wrong. The refusal test starts from an output that already counts as invalid and holds no pixels, so it cannot notice an old image left behind. The one-bit round trip uses a picture that looks the same upside down, the hand-made palette file leaves one of its four pixels unchecked, and the missing-padding test looks at the status alone. These tests should fail when stale pixels survive a refusal, when one-bit rows come back in the wrong order, when a high palette index is misread, or when a row without padding is decoded wrongly.

The worst case is the loop over refused files. It declares a `Bitmap`, sets only `out.width = 1`, calls `decodeBmp` and then expects `out.valid()` to be false and `out.pixels` to be empty. The comment there claims that this shows a failed decode resetting the output. It does not, because both expectations already hold before the call.

The values make this plain. Before the call, `width` is 1, `height` is 0 and `pixels` is empty. `valid()` requires a positive height, so it returns false, and the empty vector is empty whatever the decoder does. A decoder that returns the right status and never touches `out` passes every case. If `out` starts as `checker(2, 2)`, it has width 2, height 2 and four pixels, so `valid()` is true and both expectations depend on what the decoder does.

The header promises that `out` is left empty on failure, so the stricter start asks for nothing new from the reader. I put an `ASSERT_TRUE(out.valid())` before the call, so that a later change to the starting image cannot quietly make the checks vacuous again. I considered also setting `height` and `pixels` by hand, but `checker` already builds a complete image and is less easy to get wrong.

The one-bit round trip has a different blind spot. Its checkerboard has five rows, and `checker` colours a pixel by the parity of x + y. Flipping the picture turns row y into row 4 - y, which has the same parity, so the flipped picture is identical to the original one. Checks on single pixels such as (1, 0) and (32, 4) therefore cannot reveal a wrong row order, and even a comparison of all the pixels would not help with this image.

I want a two-colour image whose rows all differ. Putting ink at every (y + 2)-th pixel does that: row 0 has ink at 0, 2, 4 and so on, while row 4 has ink at 0, 6, 12, 18, 24 and 30. Pixel (2, 0) is ink and pixel (2, 4) is paper, so a flip shows at once. The column x = 32, which lies past the first 32 bits of a row, holds ink in rows 0 and 2 and paper in the others, so it is tested with both values.

That image is written in black on white but encoded with 0x0000FF as the ink. `encodeBmp1` turns any pixel that differs from the paper into ink, so black must come back as 0x0000FF. Building the expected picture with the same helper and the other ink colour lets me compare the whole pixel vector. I keep the checkerboard and its single-pixel checks as they are, since they still state clearly which palette colour is which.

A round trip has a limit that I should keep in mind: if the encoder and the decoder both reversed the rows, the two errors would cancel. The hand-built top-down file is the counterweight, because its bytes are placed by the test and not by an encoder. That is a good reason to make this file say more than it does now.

At present that file uses palette entries 0 and 1 only, and the test never looks at pixel (1, 1). An index above 1 is therefore never exercised. The bytes arrive as `char`, which is signed on many platforms, and there 0xFF reads as -1 unless it is converted first. A decoder with that mistake would pass today. I make entry 255 green and store index 255 in pixel (1, 1), so the test expects 0x00FF00 there. The decoded value also exercises the green byte of a palette entry, which red and blue alone leave untouched.

The three existing colour expectations in that test stay valid, because pixels (0, 0), (1, 0) and (0, 1) keep their indices. I also check that the size comes out as 2 by 2. The height stored in the file is -2, and `BmpHeader` documents its height as always positive, so the decoded image should not carry the sign.

The padding test checks only that the status is `Ok`. A decoder that accepts the shortened file but leaves the last stored row black would pass. I use an image in which each pixel has its own colour, so (0, 0) is 0x800101 and (2, 1) is 0x800203, and compare the size and all the pixels after decoding. No pixel in it is black, so a skipped pixel cannot look like a correct one.

The other side of that limit deserves a check in the same place. Two rows of 12 bytes make 24 bytes of pixel data, and without the last three padding bytes 21 remain. Taking one byte more leaves 20, which cuts into the last pixel. `BmpStatus::Truncated` is documented for pixel data that runs past the end, so that is the status to expect. Since `out` still holds the successfully decoded image at that point, checking that its pixels are gone is a real check as well.

I avoid expectations that the documented behaviour does not settle. The header lists 16-bit files too, but it does not say how five-bit channels are widened to eight bits, so an exact colour there would be a guess. The refusal test likewise asks for an invalid bitmap without pixels and says nothing separate about the leftover width and height. The two new image helpers belong beside `checker`, because they serve the same purpose and are needed only by these tests.

@@ -20,6 +20,31 @@
     b.height = h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.pixels.push_back((x + y) % 2 ? 0x000000 : 0xFFFFFF);
+    return b;
+}
+
+// Every pixel has its own colour while both sides are at most 255: red is x + 1, green is y + 1 and
+// blue is always 0x80. A swapped row, a shifted column or a pixel left black therefore shows up when
+// the pixels are compared.
+Bitmap distinct(int w, int h)
+{
+    Bitmap b;
+    b.width = w;
+    b.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.pixels.push_back(makeColour(x + 1, y + 1, 0x80));
+    return b;
+}
+
+// Two colours only: row y has ink at every (y + 2)-th pixel, starting at x = 0. While w is greater
+// than h no two rows are alike, so the picture does not look the same upside down.
+Bitmap ruled(int w, int h, Colour paper, Colour ink)
+{
+    Bitmap b;
+    b.width = w;
+    b.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.pixels.push_back(x % (y + 2) == 0 ? ink : paper);
     return b;
 }
 
@@ -55,11 +80,20 @@
     // The pixel (32, 4) is the last of the last row and the first past 32 bits. Since 32 + 4 is
     // even it is background, the first palette colour.
     EXPECT_EQ(out.at(32, 4), 0xFFFFFFu);
+
+    // The checkerboard above has 5 rows and looks the same upside down, so it cannot show a wrong row
+    // order. Here all rows differ, and the pixel past 32 bits is ink in rows 0 and 2 only.
+    const Bitmap lines = ruled(33, 5, 0xFFFFFF, 0x000000);
+    ASSERT_EQ(decodeBmp(encodeBmp1(lines, 0xFFFFFF, 0x0000FF), out), BmpStatus::Ok);
+    EXPECT_EQ(out.width, 33);
+    EXPECT_EQ(out.height, 5);
+    // Black is not the paper colour, so it comes back as the ink of the file.
+    EXPECT_EQ(out.pixels, ruled(33, 5, 0xFFFFFF, 0x0000FF).pixels);
 }
 
 TEST(Bmp, TopDownRowsAndEightBitPalette)
 {
-    // A 2 x 2, 8-bit, top-down file by hand: palette 0 red, 1 blue.
+    // A 2 x 2, 8-bit, top-down file by hand: palette 0 red, 1 blue, 255 green.
     std::string s = encodeBmp24(checker(2, 2));
     // The size is the 14-byte file header, the 40-byte info header, 256 four-byte palette entries,
     // and two rows of 2 index bytes each padded to 4.
@@ -75,12 +109,14 @@
     poke16(f, 28, 8);
     f[54 + 2] = static_cast<char>(0xFF); // entry 0: red (stored B, G, R)
     f[58 + 0] = static_cast<char>(0xFF); // entry 1: blue
+    f[54 + 255 * 4 + 1] = static_cast<char>(0xFF); // entry 255: green
     const size_t px = 14 + 40 + 1024;
     f[px] = 0; // row 0 (top): red, blue
     f[px + 1] = 1;
     // The second row starts at px + 4 because each 2-byte row is padded to 4.
-    f[px + 4] = 1; // row 1: blue, red
-    f[px + 5] = 0;
+    f[px + 4] = 1; // row 1: blue, green
+    // Index 255 is -1 when the byte is read as a signed char.
+    f[px + 5] = static_cast<char>(0xFF);
     Bitmap out;
     ASSERT_EQ(decodeBmp(f, out), BmpStatus::Ok);
     // Palette entry 0 decodes to 0x0000FF, so red is the low byte. If the rows were read
@@ -88,6 +124,11 @@
     EXPECT_EQ(out.at(0, 0), 0x0000FFu);
     EXPECT_EQ(out.at(1, 0), 0xFF0000u);
     EXPECT_EQ(out.at(0, 1), 0xFF0000u);
+    // The last palette entry, reached only if the index is read as unsigned.
+    EXPECT_EQ(out.at(1, 1), 0x00FF00u);
+    // The height is -2 in the file and positive in the image.
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 2);
 }
 
 TEST(Bmp, RefusesDamagedAndHostileFiles)
@@ -155,10 +196,11 @@
     cases.push_back({"palette past the end", palette.substr(0, 54 + 8 + 16), BmpStatus::Truncated});
 
     for (const Case& c : cases) {
-        Bitmap out;
-        // Starting from a non-empty width checks that a failed decode resets the output rather
-        // than leaving old fields.
-        out.width = 1;
+        // Starting from a whole image checks that a failed decode resets the output rather than
+        // leaving the old picture. If the image were not valid here, the two checks after the call
+        // would hold even for a decoder that never touches it.
+        Bitmap out = checker(2, 2);
+        ASSERT_TRUE(out.valid()) << c.name;
         EXPECT_EQ(decodeBmp(c.bytes, out), c.status) << c.name;
         EXPECT_FALSE(out.valid()) << c.name;
         EXPECT_TRUE(out.pixels.empty()) << c.name;
@@ -167,11 +209,23 @@
 
 TEST(Bmp, LastRowMayLackItsPadding)
 {
-    std::string s = encodeBmp24(checker(3, 2)); // rows of 9 bytes padded to 12
+    const Bitmap image = distinct(3, 2);
+    std::string s = encodeBmp24(image); // rows of 9 bytes padded to 12
     // Dropping 3 bytes removes only the final row's padding, so every pixel byte is still present.
     s.resize(s.size() - 3);
     Bitmap out;
-    EXPECT_EQ(decodeBmp(s, out), BmpStatus::Ok);
+    ASSERT_EQ(decodeBmp(s, out), BmpStatus::Ok);
+    // The status alone would not show a last row that was accepted but not decoded.
+    EXPECT_EQ(out.width, 3);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.pixels, image.pixels);
+
+    // The next byte belongs to the last stored pixel, so without it the file is cut short. The image
+    // decoded above must not survive the refusal.
+    s.resize(s.size() - 1);
+    EXPECT_EQ(decodeBmp(s, out), BmpStatus::Truncated);
+    EXPECT_FALSE(out.valid());
+    EXPECT_TRUE(out.pixels.empty());
 }
 
 } // namespace
